Several end-to-end test helpers go wrong quietly, so a test can pass on something that never happened. An input file that can't be written, a program that can't be started, a capture file that can't be made or opened: none of these is reported. Comparing images of different sizes can count zero differences. These cases must fail the test with a message naming the cause. A test folder that can't be created or removed must fail only the test, not crash the whole run. Folder contents must show an unreadable file as unreadable, not as empty.

These helpers do work on behalf of a test, and the test then judges the result. If the helper's own work fails and it says nothing, the test judges something that was never produced. The empty string, the status of -1 and the count of 0 are all values that a real run can also give, so the caller can't tell the difference.

The simplest case is WriteTextFile. It opens an ofstream, sends the text into it and returns, without looking at the stream state. If the path lies in a folder that doesn't exist, nothing is written and the caller goes on. A test that feeds a broken file to the command and expects a refusal then gets the refusal because the file is missing, which is not what it means to check.

Checking the stream straight after the insertion is not enough, because an ofstream buffers. A short text sits in the buffer and reaches the disk only when the file is closed, so a full disk may show up only then. I therefore close the stream explicitly and test it afterwards. A stream that never opened is already in a failed state, so one check after close covers the open, the write and the final flush.

ReadWholeFile has the same fault on the reading side, and its comment even says so: a file that can't be opened reads as an empty string with no error. RunProgram uses it for both captured streams, so a lost capture looks like a program that printed nothing. I keep the empty return value but record a failure that names the path.

The capture files themselves come from two mkstemp calls whose results are never checked. When one of them returns -1, adding the dup2 action with that descriptor fails too, and that return value is also ignored. The child then keeps the test's own stdout or stderr, while the result holds an empty string. A check that the command stays silent would pass in exactly the run where nobody was listening.

Here I prefer an exception to a recorded failure, because there is no sensible way to continue without a place for the output. GoogleTest by default turns an exception from a test body into a failure of that test. But a throw from the second mkstemp would leave the first file behind and its descriptor open. So I give each stream a small object that makes its file, reads it back, and closes and removes it in its destructor. The array names, the two closes and the two removes in RunProgram then go away.

A failed spawn is next. posix_spawn returns an error number, the code only compares it with 0, and the status keeps its default of -1. Death by a signal gives the same -1, so a test that merely wants a non-zero status is satisfied by a program that never ran. I keep the return value, and when it isn't 0 I record a failure with the command line and the text for that number. The text has to come from the returned value, since posix_spawn reports through its result and not through errno. The status stays at -1, so the result keeps the meaning it has for callers now.

CountDifferences is less obvious. Its loop runs over this image's pixels and indexes the other image at the same offsets, without comparing sizes. RenderCommandTest reads the rendered file back and expects its CountDifferences against a directly rendered frame to be 0, so the image from the command is the one that sets the loop bound.

Suppose the direct frame is 160 x 120 and the command writes only the first 119 rows, all of them correct. This image then has 160 * 119 * 4 = 76160 bytes and the other has 76800. The loop stops at 76160, every pixel it looked at matches, and the count is 0, so the check passes with a row missing. With the operands the other way round, the loop reads 640 bytes past the end of the shorter buffer. An image with no pixels at all on the left also counts 0.

With the size check, the same pair records a failure that gives both sizes and returns 19200, the pixel count of the larger image. Returning 0 there would still contradict the failure for a caller that branches on the count. I compare the buffer sizes as well as width and height, because an image whose reading broke off could carry a width and height but no pixels. Images of equal size go through the same loop as before and give the same count.

TempDir fails loudly, but in the wrong way. The constructor assigns the result of mkdtemp to a std::string, and building a string from a null pointer is undefined behaviour, most likely a crash. The destructor calls the throwing form of remove_all, and an exception that leaves a destructor ends the process. One folder that a test left locked would thus take down every test after it in the same program. The constructor now throws with the reason, and the destructor uses the error_code form and records a failure that names the folder, which stays on disk.

Contents needs gentler treatment. A regular file that can't be opened is stored as an empty string, so an empty file that becomes unreadable between two snapshots shows no change. I don't want to fail the test there, because a locked file may well be part of what the test sets up, and BadInputTest takes such a snapshot before it runs. Instead the entry says "unreadable file", in the same manner as "folder" and "special file". Two snapshots of an untouched locked file still compare equal, and readable files still give their bytes.

I considered making every helper throw, which would be more uniform. But WriteTextFile, ReadWholeFile and CountDifferences can return harmlessly after recording the failure, and the Ffmpeg helper probably works the same way, letting the test go on to print whatever else it knows. Only the constructors, which would otherwise leave an unusable object, throw.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin that writing into a missing folder fails with the path, that running a path that doesn't exist fails and still returns -1, and that comparing a 2 x 2 image with a 2 x 1 image of the same colour fails in both directions and returns 4. A file of mode 000 should appear as "unreadable file", though that case has to be skipped for root, who can open it anyway.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,13 +41,46 @@
 namespace halvory::fixtures {
 namespace {
 
-// A file that can't be opened reads as an empty string, with no error reported.
+// A file that can't be opened fails the test, because the empty string returned for it looks just
+// like a file that holds nothing.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
 }
+
+// One output stream of a child process, captured in a temporary file that is closed and removed
+// with this object. Throws when the file can't be made: the child would then write to the test's
+// own output, and the capture would read as empty.
+class CapturedStream {
+public:
+    // mkstemp writes the chosen name over the X characters at the end of the template.
+    explicit CapturedStream(const std::string& nameTemplate) : name_(nameTemplate), fd_(mkstemp(name_.data())) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot make a file like " + nameTemplate + ": " + std::strerror(errno));
+        }
+    }
+    ~CapturedStream() {
+        close(fd_);
+        std::remove(name_.c_str());
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    int Descriptor() const { return fd_; }
+    // What the child has written so far; read it after the child's end.
+    std::string Text() const { return ReadWholeFile(name_); }
+
+private:
+    // The name comes first because the descriptor is made from it.
+    std::string name_;
+    int fd_;
+};
 
 std::string Joined(const std::vector<std::string>& argv) {
     std::string line;
@@ -57,21 +92,17 @@
 
 // Output goes to files instead of pipes, so a child that writes a lot can't block on a full pipe
 // while this function only polls for its end. posix_spawn does not search PATH, so argv[0] must be
-// a path. If the spawn fails, the status keeps its default of -1.
+// a path. If the spawn fails, the test fails and the status keeps its default of -1.
 CommandResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          double timeLimit) {
-    // These are arrays because mkstemp writes the chosen name over the X characters; the same
-    // names serve below to read and remove the files.
-    char outName[] = "/tmp/halvory-test-out-XXXXXX";
-    char errName[] = "/tmp/halvory-test-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
+    const CapturedStream out("/tmp/halvory-test-out-XXXXXX");
+    const CapturedStream err("/tmp/halvory-test-err-XXXXXX");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads its input gets end of file at once instead of waiting on the terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), STDERR_FILENO);
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -95,7 +126,12 @@
     CommandResult result;
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (spawnError != 0) {
+        // A test that expects the program to refuse its input must not pass because the program
+        // never ran. The error number is the return value; errno is not set.
+        ADD_FAILURE() << "cannot start " << Joined(argv) << ": " << std::strerror(spawnError);
+    } else {
         int status = 0;
         pid_t waited = 0;
         // With WNOHANG, 0 means the child is still running. An interrupted call is retried; any
@@ -116,12 +152,8 @@
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    close(outFd);
-    close(errFd);
-    result.out = ReadWholeFile(outName);
-    result.err = ReadWholeFile(errName);
-    std::remove(outName);
-    std::remove(errName);
+    result.out = out.Text();
+    result.err = err.Text();
     return result;
 }
 
@@ -152,10 +184,19 @@
 
 TempDir::TempDir() {
     char name[] = "/tmp/halvory-host-test-XXXXXX";
-    path_ = mkdtemp(name);
-}
-
-TempDir::~TempDir() { std::filesystem::remove_all(path_); }
+    if (mkdtemp(name) == nullptr) {
+        throw std::runtime_error(std::string("cannot make a test folder: ") + std::strerror(errno));
+    }
+    path_ = name;
+}
+
+// An exception that leaves a destructor ends the whole test program, so a folder that can't be
+// removed, such as one with a locked subfolder, is recorded as a failure of this test instead.
+TempDir::~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+}
 
 // Entries in subfolders appear by relative path, such as "a/b". The iterator promises no order,
 // hence the sort.
@@ -178,7 +219,9 @@
             contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
             std::ifstream file(entry.path(), std::ios::binary);
-            contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+            // A test may lock a file on purpose, so this is no failure; but the entry must not
+            // look like that of an empty file.
+            contents[name] = file ? std::string(std::istreambuf_iterator<char>(file), {}) : "unreadable file";
         } else {
             contents[name] = entry.is_directory() ? "folder" : "special file";
         }
@@ -187,10 +230,13 @@
 }
 
 // Replaces any existing content. The text may hold zero bytes, which is how WritePng stores raw
-// pixels with it.
+// pixels with it. A file that can't be written in full fails the test.
 void WriteTextFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 ArgbImage::ArgbImage(int w, int h, PF_Pixel fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {
@@ -205,7 +251,17 @@
     }
 }
 
+// Images of different sizes fail the test and count as different in every pixel of the larger one.
+// Comparing only the part they share would give 0 for an image that lacks its last rows.
 int ArgbImage::CountDifferences(const ArgbImage& other) const {
+    // The buffers are compared too, because an image that could not be read may have a width and
+    // a height but no pixels.
+    if (width != other.width || height != other.height || pixels.size() != other.pixels.size()) {
+        ADD_FAILURE() << "cannot compare images of different sizes: " << width << "x" << height << " ("
+                      << pixels.size() << " bytes) and " << other.width << "x" << other.height << " ("
+                      << other.pixels.size() << " bytes)";
+        return static_cast<int>(std::max(pixels.size(), other.pixels.size()) / 4);
+    }
     int count = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         count += std::memcmp(&pixels[i], &other.pixels[i], 4) != 0;
